The push finish benchmark folds all of its measured frames into one set of counters, so a slower tap charge cannot be told from a slower carry through the walls. Its opening comment also promises measurement from the finish line on, yet the frames before the charge starts run untimed. Measure the run to the line as well, and report the existing counters separately for the approach, the charge and the push that follows, with the slowest frame of each. Keep the unprefixed counters, now covering all three stages, so that a regression points at its stage.

The benchmark places the runner short of the finish line and steps the world until `charge->isCharging` becomes true. Only then does it resume the benchmark timer and start pushing frame times into `frames.total`. From there to `level->IsComplete()` every frame lands in the same vector and the same allocation total. At the end the function prints one mean, one median, one 99th percentile and one allocation average for all of it.

That has two consequences. The first is that the header comment describes a measurement that starts with the runner crossing the "FinishLine", while the loop that waits for the charge steps those frames with no clock around them. The crossing is where the finish begins, so it is a natural place for a one-off cost such as a camera change or objects being switched on. Whether such a cost exists still has to be measured, and today nobody can see it here.

The second consequence is that the frames that are timed do two different jobs. During the charge the runner probably stands and collects taps, while afterwards the boss is carried through the wall row, which I expect to load physics and effects much more. One average over both depends on how many frames each part takes as well as on what each frame costs.

An example with invented frame costs shows the problem. Take 300 charge frames at 100 microseconds and 600 later frames at 400. The present code reports `frames` as 900, `frame_us` as 300 and `p50_us` as 400. If the charge frames become twice as slow, at 200 microseconds, `frame_us` moves to about 333 and `p50_us` stays at 400. The change is visible, but nothing says that the charge caused it, and a reader would probably suspect the walls first.

With separate stages, the same slowdown reads as `charge_frame_us` going from 100 to 200 while `push_frame_us` stays at 400. If the approach adds 60 frames at 250 microseconds, the unprefixed counters before the slowdown cover 960 frames with a mean of about 297. So the unprefixed numbers shift once against earlier recordings, because they now cover what the header always promised. I accept that shift and state the coverage in the header comment.

I divide the finish by `isCharging`, because the benchmark already reads that flag to decide when to tap. Before it is first true the frame belongs to the approach, while it is true the frame belongs to the charge, and once it has been true and is false again the frame belongs to the push. A small function, `NextStage`, takes the previous stage and the flag. The previous stage is needed because a false flag alone does not tell the approach from the push.

A finer division is tempting, since the push contains both the wall row and the eject run. `Player` exposes `NumberOfWallsICanPass`, which the charge sets and the walls count down. It is a float, though, and I would have to check when exactly it is set and whether it reliably reaches zero before the eject run starts. A stage border that rests on a guess would give misleading counters, so I keep the two together under one name and say so in the comment on the enum.

The flag is read before the step, so a frame belongs to the stage it starts in. If the charge begins inside a step, that step is the last approach frame, and the step in which the charge ends is the last charge frame. That is the useful attribution for the crossing, because the cost of entering the charge shows up in the approach. It also keeps every measured frame in exactly one stage, so the three frame counts add up to the unprefixed `frames`.

The tap rhythm must not change, because the number of taps probably decides how far the push goes and whether the level is won. Today `frame` starts at zero when the charge starts, so the first charging frame gets a tap. Simply moving the start of the loop earlier would let `frame` count approach frames too, and the first tap would come up to one interval late. I therefore count charging frames only, in `chargeFrame`. For a charge that runs without interruption the taps fall on the same frames as before.

For one-off costs the percentiles are not enough, so I add the slowest frame. `bench::Percentile` picks the element at `p` times the count minus one, rounded down. For 60 approach frames, 59 at 200 microseconds and one at 3000, the 99th percentile is the element at position 58 of the sorted values, which is 200. The mean is about 247. Only a maximum shows the 3000, and the crossing is exactly the kind of frame where that matters. The maximum is sensitive to noise from the machine, so it complements the percentile and does not replace it.

The arithmetic for the counters moves into one function, `Report`, which takes a prefix and the frames. The unprefixed set passes an empty prefix, so `frames`, `frame_us`, `p50_us`, `p99_us` and `allocs_per_frame` keep their names for anyone who already compares them. I build the unprefixed set by joining the stage vectors after the runs. Recording every frame twice inside the loop would work too, but it would add bookkeeping to the region that the benchmark timer covers. `Percentile` reorders its input, which is harmless because the order of the frames carries no meaning at that point.

The vectors are reserved before the timer resumes, as the single one is today, so no `push_back` has to grow storage during a run. Each stage gets room for the full frame limit, because I do not know in advance how the frames divide. That costs some memory that is never touched, which is cheap. I also read the allocation count right after the step, before the frame is stored, so the benchmark's own storage stays out of the count whatever happens to it.

The failure paths need little attention. If the charge never starts, the loop now spends the remaining frame budget in the approach, and the existing check for `LevelSuccess` still marks the run as not won. `Report` returns early for an empty stage, so a run that stops before the push produces no division by zero and simply lacks the `push_` counters. The level is looked up before the approach now, which should be safe because the level is already built by then.

As a check, the benchmark should still end in a won level, with all three prefixes present. The stage frame counts should sum to `frames`, and each `max_us` should be at least its `p99_us`. The unprefixed `max_us` should equal the largest of the three. The wall time that the library prints for an iteration grows as well, because the timer now runs during the approach, and that follows directly from measuring those frames.

@@ -1,15 +1,18 @@
-// Cost of the frames of a played push finish in the game scene: from the runner, as the full level hero, crossing
-// the "FinishLine" of the second level's last platform, through the tap charge (taps injected about six times a
-// second, as a person would), the boss carried through the wall row and the eject run, to the level won (offline,
-// virtual clock). The counters give microseconds per frame (mean, median, 99th percentile), the frames and the
-// heap allocations per frame.
+// Cost of the frames of a played push finish in the game scene: from the runner, as the full level hero, running to
+// and crossing the "FinishLine" of the second level's last platform, through the tap charge (taps injected about six
+// times a second, as a person would), the boss carried through the wall row and the eject run, to the level won
+// (offline, virtual clock). The counters give microseconds per frame (mean, median, 99th percentile, slowest), the
+// frames and the heap allocations per frame: over the whole finish under their plain names, and for each stage
+// under "approach_" (until the charge starts), "charge_" (while it lasts) and "push_" (after it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -43,10 +46,24 @@
 using bench::Phase;
 using bench::Seconds;
 
+// The stages of a played push finish, in order: the run to the line until the charge starts, the charge, and what
+// follows it to the level won (the boss carried through the walls and the eject run).
+enum class Stage { Approach, Charge, Push };
+constexpr const char* kStagePrefixes[] = {"approach_", "charge_", "push_"};
+
+// The measured frames of one stage, over every run.
 struct Frames {
-    std::vector<double> total;
-    long allocations = 0;
+    std::vector<double> seconds;
+    long long allocations = 0;
 };
+using StageFrames = std::array<Frames, std::size(kStagePrefixes)>;
+
+// The stage of the frame about to run, from the stage of the one before it: a frame belongs to the stage it
+// starts in.
+Stage NextStage(Stage last, bool charging) {
+    if (charging) return Stage::Charge;
+    return last == Stage::Approach ? Stage::Approach : Stage::Push;
+}
 
 // From the menu: the push finish's level built in place of the first one, as the flow builds the next level.
 void BuildPushLevel(eng::World& world) {
@@ -74,8 +91,23 @@
     return true;
 }
 
+// Sets the counters of `frames`, their names after `prefix`; none without frames. Reorders the frames.
+void Report(benchmark::State& state, const std::string& prefix, Frames& frames) {
+    const auto n = static_cast<double>(frames.seconds.size());
+    if (n == 0) return;
+    double sum = 0;
+    for (double t : frames.seconds) sum += t;
+    const double slowest = *std::max_element(frames.seconds.begin(), frames.seconds.end());
+    state.counters[prefix + "frames"] = benchmark::Counter(n);
+    state.counters[prefix + "frame_us"] = benchmark::Counter(1e6 * sum / n);
+    state.counters[prefix + "p50_us"] = benchmark::Counter(1e6 * bench::Percentile(frames.seconds, 0.50));
+    state.counters[prefix + "p99_us"] = benchmark::Counter(1e6 * bench::Percentile(frames.seconds, 0.99));
+    state.counters[prefix + "max_us"] = benchmark::Counter(1e6 * slowest);
+    state.counters[prefix + "allocs_per_frame"] = benchmark::Counter(static_cast<double>(frames.allocations) / n);
+}
+
 void BM_PushFinish(benchmark::State& state) {
-    Frames frames;
+    StageFrames stages;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,17 +135,22 @@
                 break;
             }
             const game::PlayerFinishTap* charge = world.FindObjectOfType<game::PlayerFinishTap>();
-            for (; i < kMaxFrames && !charge->isCharging; ++i) world.StepFrame(kDt);
             const game::Level* level = world.FindObjectOfType<game::Level>();
-            frames.total.reserve(frames.total.size() + kMaxFrames);
+            for (Frames& frames : stages) frames.seconds.reserve(frames.seconds.size() + kMaxFrames);
+            Stage stage = Stage::Approach;
+            int chargeFrame = 0;  // the taps keep their rhythm from the charge's first frame
             state.ResumeTiming();
-            for (int frame = 0; i < kMaxFrames && !level->IsComplete(); ++i, ++frame) {
-                if (charge->isCharging && frame % kFramesBetweenTaps == 0) world.Input().Tap({540, 900});
+            for (; i < kMaxFrames && !level->IsComplete(); ++i) {
+                stage = NextStage(stage, charge->isCharging);
+                if (stage == Stage::Charge && chargeFrame++ % kFramesBetweenTaps == 0) world.Input().Tap({540, 900});
                 const long long allocationsBefore = eng::testing::AllocationCount();
                 const auto start = Clock::now();
                 world.StepFrame(kDt);
-                frames.total.push_back(Seconds(Clock::now() - start));
-                frames.allocations += eng::testing::AllocationCount() - allocationsBefore;
+                const double seconds = Seconds(Clock::now() - start);
+                const long long allocations = eng::testing::AllocationCount() - allocationsBefore;
+                Frames& frames = stages[static_cast<size_t>(stage)];
+                frames.seconds.push_back(seconds);
+                frames.allocations += allocations;
             }
             state.PauseTiming();
             if (Phase(world) != game::EGamePhase::LevelSuccess) {
@@ -126,15 +163,13 @@
         if (failed) break;  // timing cannot resume once the run is skipped
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(frames.total.size());
-    if (n == 0) return;
-    double sum = 0;
-    for (double t : frames.total) sum += t;
-    state.counters["frames"] = benchmark::Counter(n);
-    state.counters["frame_us"] = benchmark::Counter(1e6 * sum / n);
-    state.counters["p50_us"] = benchmark::Counter(1e6 * bench::Percentile(frames.total, 0.50));
-    state.counters["p99_us"] = benchmark::Counter(1e6 * bench::Percentile(frames.total, 0.99));
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(frames.allocations) / n);
+    Frames whole;
+    for (const Frames& frames : stages) {
+        whole.seconds.insert(whole.seconds.end(), frames.seconds.begin(), frames.seconds.end());
+        whole.allocations += frames.allocations;
+    }
+    Report(state, "", whole);
+    for (size_t s = 0; s < stages.size(); ++s) Report(state, kStagePrefixes[s], stages[s]);
 }
 BENCHMARK(BM_PushFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
